The screen-fit tests leave several promised placements unchecked. None covers a window that fits but hangs over the right edge, an area with negative coordinates, a minimum wider than the area, or content that fits only without its frame. Fitting an already fitted rectangle again is not checked either, nor is a frameless window, which has to be placed without a frame borrowed from another window. Cover these, and check that a minimum size which fits the screen is kept, so that regressions in window placement are caught.

The table behind ScreenFit::fitted has six rows, and they lean towards the vertical direction and towards areas that start at x = 0. One row leaves a window alone, one lifts a window from the bottom edge, one pushes a window in from the top-left, and the others shrink something. The only row that goes past the right edge is "wider than the area", where the result is x = 0 because the width becomes the full 1280. No row takes a window that fits and moves it left, so a mistake in the right-edge arithmetic could pass unnoticed.

Two rows close that gap. A frame at {1000, 600, 402, 322} on a 1280 × 800 area ends at x = 1402 and y = 922, so the smallest move puts it at {878, 478, 402, 322}. A screen to the left of the primary one has an area such as {-1280, 0, 1280, 800}, whose right edge is at x = 0. A frame at x = -200 with width 402 reaches 202 and belongs at x = -402, with y still 100. Code that used the area's width where it needs its right edge would compare 202 with 1280 and leave that window where it is, and none of the present rows would show it, because each of their areas starts at x = 0.

The size rows have a similar asymmetry. A minimum taller than the area is covered, but one wider than the area is not, so I add a 1500-wide minimum that has to give way to 1280. I also want a row where the frame itself decides the outcome. With titleBar adding 2 horizontally and 22 vertically, content of 1280 × 800 has an outer size of 1282 × 822, and the expected outer rectangle is exactly the area. A further row has an outer size equal to the area but is displaced, so it should only be moved.

Fitting happens more than once by design: the header says a window is fitted when shown and again when its own frame becomes known. A result that shifted on the second pass would make the window jump in front of the user. Rather than write separate rows for this, I pass each expected rectangle back through fitted in the same loop, with the same margins, minimum and area. For the row with the 900-high minimum this means that {0, 0, 622, 800} must stay as it is, although the minimum still asks for more than the area has.

Frameless windows need a test with real widgets, since the question there is which margins are used. Before a window is framed, the frame last seen on a framed window stands in for its own, and the header promises that a frameless window gets none. The test therefore shows and fits a framed window first, then asks for the margins of a frameless one that has not been shown. On a platform that reports a frame, a borrowed one would appear as non-zero margins; where the platform reports no frame at all, the check still holds but proves less.

The same test makes the frameless window twice the size of the available area and moves it 40 pixels up and left of the area's corner. Its centre is then still inside the area, so it should be fitted to that screen even when others are attached. With no frame to subtract, its geometry must equal the available area exactly. I leave this window unshown, because a window manager may adjust a window once it is mapped, and an exact comparison would then depend on the manager.

Finally, the existing widget test checks that large is at least 200 wide, but says nothing about its height or about the minimum itself. Since a minimum gives way only when the area cannot hold it, large should still have its 200 × 150 minimum afterwards. I compare the whole minimumSize() and keep the width check beside it. No production code has to change for any of this.

@@ -20,16 +20,25 @@
         {"inside: left alone", {100, 100, 402, 322}, {300, 200}, {0, 0, 1280, 800}, {100, 100, 402, 322}},
         // A 560 × 720 window opened 40 px below a panel near the bottom: its frame is raised.
         {"off the bottom", {200, 300, 562, 742}, {480, 600}, {0, 0, 1280, 800}, {200, 58, 562, 742}},
+        {"off the bottom-right", {1000, 600, 402, 322}, {300, 200}, {0, 0, 1280, 800}, {878, 478, 402, 322}},
+        // A screen left of the primary one: the right edge of its area is at x = 0.
+        {"off the right, left of the origin", {-200, 100, 402, 322}, {300, 200}, {-1280, 0, 1280, 800}, {-402, 100, 402, 322}},
         {"off the top-left, below a top bar", {-50, 0, 402, 322}, {300, 200}, {0, 32, 1366, 736}, {0, 32, 402, 322}},
         // 620 × 820 on a 768-high area with a 32 px bar: as tall as the area, its minimum kept.
         {"taller than the area", {40, 40, 622, 842}, {520, 640}, {0, 32, 1366, 736}, {40, 32, 622, 736}},
         // A minimum the area cannot hold gives way to the area.
         {"minimum taller than the area", {0, 0, 622, 942}, {520, 900}, {0, 0, 1280, 800}, {0, 0, 622, 800}},
         {"wider than the area", {500, 10, 2002, 322}, {300, 200}, {0, 0, 1280, 800}, {0, 10, 1280, 322}},
+        {"minimum wider than the area", {30, 10, 1502, 322}, {1500, 200}, {0, 0, 1280, 800}, {0, 10, 1280, 322}},
+        // Content of 1280 × 800 would fit by itself, but not with its frame around it.
+        {"content as large as the area", {0, 0, 1282, 822}, {300, 200}, {0, 0, 1280, 800}, {0, 0, 1280, 800}},
+        {"as large as the area, displaced", {-15, 25, 1280, 800}, {300, 200}, {0, 0, 1280, 800}, {0, 0, 1280, 800}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ScreenFit::fitted(c.frame, titleBar, c.minimum, c.available), c.fitted);
+        // Windows are fitted more than once: one that was fitted must not jump the next time.
+        EXPECT_EQ(ScreenFit::fitted(c.fitted, titleBar, c.minimum, c.available), c.fitted);
     }
 }
 
@@ -57,4 +66,27 @@
     EXPECT_LE(wideMinimum.minimumWidth(), available.width());
     EXPECT_EQ(wideMinimum.minimumHeight(), 100);
     EXPECT_GE(large.width(), 200);
+    EXPECT_EQ(large.minimumSize(), QSize(200, 150)); // it fits the screen, so it is kept
 }
+
+// The frame seen on a framed window stands in for that of windows not framed yet, but not for
+// that of a frameless window: such a window may take the whole available area.
+TEST(ScreenFit, AFramelessWindowBorrowsNoFrame)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget framed;
+    framed.resize(300, 200);
+    framed.show();
+    QApplication::processEvents();
+    ScreenFit::fit(&framed);
+
+    // Never shown, so that no window manager has a say in where it is.
+    QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    frameless.resize(available.size() * 2);
+    frameless.move(available.topLeft() - QPoint(40, 40)); // its centre is on the screen
+    EXPECT_EQ(ScreenFit::frameMargins(&frameless), QMargins());
+    EXPECT_EQ(ScreenFit::frameGeometry(&frameless), frameless.geometry());
+
+    ScreenFit::fit(&frameless);
+    EXPECT_EQ(frameless.geometry(), available);
+}
